A key line that is refused because of a clash can still do harm. On reading, a line that gives way to another action's default key, or to a line above it, may first cost a lower line its keys. On saving, a refused key line stays in the file, so once the player frees the key it wanted, the next start obeys that line and not the keys just saved. Lines already in conflict with a default or with a higher line should give way first. Saved text should read back with the saved keys, leaving other lines alone whenever it already does.

The clash handling in the `SettingsText` constructor runs in rounds. Each round scans every pair of actions `a` and `b`, finds the first key they share, and sends `a` back to its default when only `a` was set by a line, or when both were and the line of `a` is the later one. Then the scan starts over. That rule for a single pair is sound, and I want to keep it.

The weakness is the choice of pair. The scan takes the first clash in action order, so a line can lose to another line that is itself about to be refused. Once an action is reset, its `keyLine` is 0 and nothing brings its line back, so the loss is permanent even when the winner falls one round later.

A two-line file shows this. Line 1 is `up = D, J` and line 2 is `left = J`, while right keeps its default of Right and D. Today the scan reaches left first, finds J shared with up, sees that line 1 is earlier, and resets left to Left, A. A later round finds that up shares D with right, which no line set, and resets up as well. Both lines are refused, and the message for line 2 says that J is already a key for up, although up ends with Up and W. J belongs to nobody.

So the order of the rounds needs to follow the rule itself. A clash with an action at its default can only end one way, because an action whose `keyLine` is 0 never gives way. Those clashes go first, in any order. Among clashes between two lines, the loser that stands highest in the file goes next, since the lines below it may be relying on it to leave. For the example, up gives way to right over D first, left then shares nothing, and J stays with left. Only line 1 is reported.

I put that choice into a function that returns the next action to give way, the action that holds the key, and the key. The constructor then only reports, resets and asks again. The comparison stays equivalent for a single pair: an action at its default is skipped as `a`, and `b` is skipped when its line number is greater. Each line sets one action, so two actions never share a nonzero line number. Every round still turns one nonzero `keyLine` into 0, so the loop ends.

I considered a more ambitious scheme that restores a refused line when its keys turn out to be free at the end. It would change the outcome for `left = D` above `right = D`, where today both lines end at the default, and it would overturn the rule that the later line gives way. Ordering the rounds is the smaller step. It has a limit: if a refusal further down brings a default back into play, and that default then knocks out a higher line, a line between them that already lost to that higher line is not reconsidered.

The second half of the problem is in `With`. It compares the text of each setting in `now` with the text in `values_` and leaves the line alone when they match. For a line that holds an unreadable value this is right, because the line stays unreadable and the setting stays at its default. A key line that gave way is different: its text reads perfectly well, and only another action's keys kept it out.

Take `left = J` on line 1 and `right = J` on line 2. Reading gives left J and sends right back to Right, D. If the player changes left to K, today's `With` writes `left = K` and leaves `right = J`, since right did not change. On the next read nothing else holds J, so right becomes J, and the player loses Right and D without having touched that action.

It can also destroy the very key being saved. With `up = D` above `left = J`, up is refused because right holds D. If the player cuts right down to Right and gives left the key D, the saved text has `up = D` above `left = D`. The next read lets up keep D and refuses left. Under the new lines up's line is rewritten as `up = Up, W`, and left keeps D.

The reliable test for whether a refused line matters is to read the text that is about to be saved, with the same constructor the next start uses. If its keys equal `now.keys`, the text is returned exactly as it is today. Only when they differ does `With` rewrite the key lines that gave way. I compare just the keys, because only key actions clash; the other settings are independent of each other.

To recognise such a line without new state in the class, I read it again on its own. If `Read` accepts the value and it gives other keys than `values_` holds for that action, the line gave way. An unreadable line fails `Read` and stays untouched. The lookup relies on `lineOf_` only recording lines that contain an equals sign, which holds because the assignment comes after that check, and I say so in the comment there.

One extra pass is enough. After it, each key line that takes effect says the keys in `now`, and actions without a usable line are at the default that `now` also holds. If `now` itself shares no key between actions, nothing can clash. The settings screen consults `Holder` and turns down a key another action already has, so that is probably always the case for a real save. If a caller did pass shared keys, the function would still return after that pass.

The visible price is that a save may now replace a line whose setting the player did not change, but only when leaving it would alter the keys. If one refused line would come to life, the others that gave way are rewritten too; picking them apart would need repeated readings for little gain. The comment on `With` in the header speaks only of settings whose value differs, so the exception belongs in the comments here. CR endings and the added lines at the end keep their present form, since the rewriting and the joining move into small helpers with the same behaviour.

Tests should pin the two-line reading example, with left at J, up at its default and a single problem on line 1, and a chain where the middle of three lines loses to the first and so spares the third. For saving, they should read the result of `With` back and compare its keys in both examples above. A further check should change only a volume in a file with a clash, and expect the refused line to survive character for character.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file's text. SettingsText splits the text into lines, matches each
  * NAME = VALUE line to a setting through SettingNamed and Read, records a problem for each line it
- * cannot use and keeps that setting at its default, then settles keys that two actions share.
+ * cannot use and keeps that setting at its default, then settles keys that two actions share, in
+ * the order that NextClash gives.
  * Format is Read's inverse: it writes a setting as text Read accepts, which is how Reset and
  * DefaultNote get the defaults. With compares each setting's text now and as read, so it rewrites
- * only the lines that changed, or it writes a whole commented file when the text held nothing. The
+ * only the lines that changed, and the key lines that gave way to others when the saved text would
+ * read differently with them. It writes a whole commented file when the text held nothing. The
  * key-name table behind KeyName and KeyByName is built once, on first use.
  */
 #include "shell/Settings.h"
@@ -200,6 +202,23 @@
     }
 }
 
+// One setting's whole line, as With writes it into a text that held something.
+std::string SettingLine(const Settings& s, std::size_t id) {
+    return std::string(kEntries[id].name) + " = " + Format(s, id);
+}
+
+void Rewrite(std::string& line, const Settings& now, std::size_t id) {
+    // A line that ended in CR keeps it, so a CR LF file keeps its line endings.
+    line = SettingLine(now, id) + (line.ends_with('\r') ? "\r" : "");
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    // Every line gets a '\n', so a last line that had none gains one.
+    for (const std::string& line : lines) text.append(line).append("\n");
+    return text;
+}
+
 std::optional<int> Number(std::string_view digits, int low, int high) {
     int value = 0;
     // At most six digits, so from_chars cannot overflow an int. No sign or space is allowed, so
@@ -302,6 +321,14 @@
     }
 }
 
+// Whether an action's line gave way to another action: the line reads well by itself, but `read`,
+// the settings as the whole text gave them, holds other keys for the action.
+bool GaveWay(std::string_view line, std::size_t id, const Settings& read) {
+    // The line is one that lineOf_ records, so it has an '='.
+    Settings own = read;
+    return Read(id, line.substr(line.find('=') + 1), own).empty() && own.keys[id] != read.keys[id];
+}
+
 std::optional<std::size_t> SettingNamed(std::string_view name) {
     // The name before '=' is folded too, so "Effects-Volume " finds kEffectsVolume.
     const std::string folded = Folded(name);
@@ -315,6 +342,36 @@
     // Relies on Format's text for the defaults being text that Read accepts; Read's message is not
     // looked at. Only the field of `id` changes, because Read touches no other field.
     Read(id, Format(DefaultSettings(), id), s);
+}
+
+// A key that two actions share, and which of them gives it up.
+struct Clash {
+    std::size_t action; // gives way
+    std::size_t holder; // keeps the key
+    int key;
+};
+
+// The clash to settle next, if any. `keyLine` is the line that set each action's keys, 0 for the
+// default.
+std::optional<Clash> NextClash(const KeyBindings& keys, const std::array<int, kKeyActions>& keyLine) {
+    std::optional<Clash> next;
+    for (std::size_t a = 0; a < kKeyActions; ++a) {
+        // An action at its default never gives way, and of two lines the later one does.
+        if (keyLine[a] == 0) continue;
+        for (std::size_t b = 0; b < kKeyActions; ++b) {
+            if (a == b || keyLine[b] > keyLine[a]) continue;
+            // Finds the first of a's keys that b also holds.
+            const auto shared =
+                std::find_first_of(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end());
+            if (shared == keys[a].end()) continue;
+            // A clash with a default comes before any between two lines, and of those the one whose
+            // loser is highest in the file: a line that must go is gone before it costs a lower
+            // line its keys.
+            if (keyLine[b] == 0) return Clash{a, b, *shared};
+            if (!next || keyLine[a] < keyLine[next->action]) next = Clash{a, b, *shared};
+        }
+    }
+    return next;
 }
 
 std::string DefaultNote(std::size_t id) {
@@ -434,7 +491,8 @@
             continue;
         }
         // Recorded before the value is checked, so With later rewrites the last line that named
-        // the setting, good or bad. An earlier line for the same setting stays as it is.
+        // the setting, good or bad. An earlier line for the same setting stays as it is. GaveWay
+        // reads the line again and counts on the '=' found above.
         lineOf_[*id] = i;
         // The value is read into a copy, so a bad value never reaches values_.
         Settings read = values_;
@@ -452,27 +510,15 @@
     }
     // A key of two actions: the line that took it from another action's default, or the later of
     // two lines, gives way, and its action keeps its default. Defaults never share a key, so each
-    // round sends one more action back to its default, and the rounds end.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (std::size_t a = 0; a < kKeyActions && !clash; ++a)
-            for (std::size_t b = 0; b < kKeyActions && !clash; ++b) {
-                if (a == b) continue;
-                // Finds the first of a's keys that b also holds.
-                const auto shared = std::find_first_of(values_.keys[a].begin(), values_.keys[a].end(),
-                                                       values_.keys[b].begin(), values_.keys[b].end());
-                if (shared == values_.keys[a].end()) continue;
-                // `a` gives way when only it was set by a line, or both were and its line is later.
-                if (keyLine[a] == 0 || (keyLine[b] != 0 && keyLine[b] > keyLine[a])) continue;
-                problems_.push_back({keyLine[a], std::string(kEntries[a].name) + ": " + KeyName(*shared) +
-                                                     " is already a key for " + kEntries[b].name +
-                                                     DefaultNote(a)});
-                Reset(a, values_);
-                keyLine[a] = 0;
-                // After each reset the values differ, so the whole scan starts over; `!clash` ends
-                // both inner loops at once.
-                clash = true;
-            }
+    // round sends one more action back to its default, and the rounds end. After each reset the
+    // values differ, so NextClash looks at all the actions again.
+    while (const auto clash = NextClash(values_.keys, keyLine)) {
+        const std::size_t a = clash->action;
+        problems_.push_back({keyLine[a], std::string(kEntries[a].name) + ": " + KeyName(clash->key) +
+                                             " is already a key for " + kEntries[clash->holder].name +
+                                             DefaultNote(a)});
+        Reset(a, values_);
+        keyLine[a] = 0;
     }
     // Clash messages are found after the reading pass; this puts them in line order with the rest.
     // The sort is stable, so messages on the same line keep the order in which they were found.
@@ -498,21 +544,25 @@
     std::string added;
     for (std::size_t id = 0; id < kSettings; ++id) {
         // Compared as text against the values after reading. A bad line whose setting the player
-        // left at its default therefore stays untouched.
+        // left at its default therefore stays untouched here.
         if (Format(now, id) == Format(values_, id)) continue;
-        const std::string line = std::string(kEntries[id].name) + " = " + Format(now, id);
         if (lineOf_[id]) {
-            std::string& old = lines[*lineOf_[id]];
-            // A line that ended in CR keeps it, so a CR LF file keeps its line endings.
-            old = line + (old.ends_with('\r') ? "\r" : "");
+            Rewrite(lines[*lineOf_[id]], now, id);
         } else {
             // A setting that no line named goes after all the lines, with its comment above it.
-            added.append("# ").append(kEntries[id].comment).append("\n").append(line).append("\n");
-        }
-    }
-    // Every line gets a '\n', so a last line that had none gains one.
-    for (const std::string& line : lines) text.append(line).append("\n");
-    return text + added;
+            added.append("# ").append(kEntries[id].comment).append("\n");
+            added.append(SettingLine(now, id)).append("\n");
+        }
+    }
+    text = Joined(lines) + added;
+    // A key line that gave way reads well by itself, so it can take effect once the key it wanted
+    // is free: "right = J" under "left = J" does when left changes to K. The text is read as the
+    // next start will read it, and such lines are rewritten only if its keys are not those of `now`.
+    if (SettingsText(text).Values().keys == now.keys) return text;
+    for (std::size_t id = 0; id < kKeyActions; ++id)
+        if (lineOf_[id] && GaveWay(lines_[*lineOf_[id]], id, values_))
+            Rewrite(lines[*lineOf_[id]], now, id);
+    return Joined(lines) + added;
 }
 
 } // namespace md
